A destination that has run out of room can still get a harmless line. If its growth isn't known yet, or is negligible, the forecast says just that, without a warning. If there are no snapshots and the sources haven't been measured, it says nothing. With noticeable growth and less than a day of room, the text speaks of "circa 0 giorni", which reads like a mistake.

In these cases the forecast should warn that no free space remains, or that what is left lasts less than a day, so that the user can act before backups fail.

In `growth`, the first thing computed is the growth per day, and two of the answers depend on nothing else. When the growth is absent, the notice says that the forecast arrives after some days of backups. When it is below `leastGrowth`, the notice says that growth is negligible. Both carry `false`, and both return before `freeSpace` is called. A destination with zero bytes free therefore gets a calm sentence about growth, although the free space is the fact that matters most at that moment.

When growth is noticeable, the free space is read, but the result is still poor at the low end. The code divides the free bytes by the growth and casts the quotient to `int` for the `%n giorni` text, so anything under one day becomes 0. The warning flag is right there, since such a value is below `shortDays`, but "basta per circa 0 giorni" looks like a rounding accident. It also doesn't distinguish a place that is full from one that has a few hours of room.

`firstBackup` has the same blind spot in a different form. It returns `std::nullopt` as soon as either the sources' total or the free space is missing. The total is needed to say how much is missing, but it isn't needed to say that nothing is free. The summary page replaces an absent forecast with an empty `Notice`, so a full destination without snapshots shows no line at all until the sources have been measured.

I read the free space at the top of `growth` and test for a full destination before the two calm answers. The condition is `growth.value_or(0) < leastGrowth`, which covers unknown and negligible growth in one test. Both situations then give "Non resta spazio libero." with the flag set. When growth is noticeable, I keep the sentence about the daily amount, because it tells the user how much room to make, and follow it with the statement that none is left. A separate branch for less than one day replaces the count of 0 with "meno di un giorno".

A simpler way would be to return the plain full notice at the top of `growth` regardless of the growth, but that would drop the daily amount exactly when it is useful. Another would be to round the days up to 1, but then a full destination would be promised a day that it doesn't have. I also don't want a threshold such as a few megabytes to count as full: any such number is arbitrary, and zero is a statement that is simply true. Unknown free space must not count as full, so `isFull` requires a value. It accepts anything at or below zero, because I'd have to check whether a negative amount can ever reach it, and the wider comparison costs nothing.

Two inputs show the difference. With 0 bytes free and no growth known, the present code answers "La previsione di crescita arriva dopo qualche giorno di backup." with `false`; the new code answers "Non resta spazio libero." with `true`. With 500,000,000 bytes free and a growth of 1,000,000,000 bytes a day, `days` is 0.5. The present text ends with 0 days, while the new one says that the space lasts less than a day, and the flag is `true` in both cases.

The boundaries need care. Exactly one day isn't below `leastDays`, so it keeps the counted sentence, and so does 40 days. In `firstBackup`, the new answer applies only when the total is absent; with a known total the code goes on to the comparison as before. The comment on `shortDays` calls it the only growth case flagged with `true`, which stops being so, and it has to say that a full destination is flagged too. The new sentences contain no `%n`, so they need no singular form in the catalogue; a translation into another language would still have to add them.

Tests should pin a full destination with absent, negligible and noticeable growth, each with its text and flag. They should also cover half a day and exactly one day of room, to fix the limit. For a destination without snapshots and with unmeasured sources, zero free bytes should give the warning, while unknown free space and a positive amount should both still give `std::nullopt`.

@@ -20,8 +20,10 @@
 constexpr qint64 period = 30 * millisecondsPerDay;
 // Growth below this is called negligible.
 constexpr double leastGrowth = 1'000'000; // bytes a day
-// Fewer days of room than this is the only growth case flagged with true.
+// Fewer days of room than this are flagged with true, and so is a full destination.
 constexpr double shortDays = 60;
+// Room for less than this is told without a number, which would be 0.
+constexpr double leastDays = 1;
 // From this many days on, the room is told in years instead of months.
 constexpr double longDays = 730;
 constexpr double daysPerMonth = 30;
@@ -43,6 +45,18 @@
     static constexpr auto most = std::numeric_limits<qint64>::max();
     // A double at or past the largest qint64 is clamped; 1e19, for example, gives the maximum.
     return bytes >= static_cast<double>(most) ? most : static_cast<qint64>(bytes);
+}
+
+/// Whether no free space is left. Unknown free space doesn't count as that.
+bool isFull(const std::optional<qint64> &free)
+{
+    return free && *free <= 0;
+}
+
+/// The line about a full destination when there is no growth to tell with it.
+Notice noFreeSpace()
+{
+    return {Texts::tr("Non resta spazio libero."), true};
 }
 
 } // namespace
@@ -138,7 +152,13 @@
 
 Notice SpaceForecast::growth(DestinationID destination) const
 {
+    const std::optional<qint64> free = freeSpace(destination);
     const std::optional<double> growth = growthPerDay(destination);
+    // Comes before the two answers without a warning: a full destination needs the user's attention,
+    // however little it grows.
+    if (isFull(free) && growth.value_or(0) < leastGrowth) {
+        return noFreeSpace();
+    }
     if (!growth) {
         return {Texts::tr("La previsione di crescita arriva dopo qualche giorno di backup."),
                 false};
@@ -147,13 +167,23 @@
         return {Texts::tr("Crescita trascurabile negli ultimi giorni."), false};
     }
     const QString size = Fmt::byteCount(truncated(*growth));
-    const std::optional<qint64> free = freeSpace(destination);
     if (!free) {
         return {Texts::tr("Cresce di circa %1 al giorno.").arg(size), false};
     }
+    if (isFull(free)) {
+        return {Texts::tr("Cresce di circa %1 al giorno. Non resta spazio libero.").arg(size),
+                true};
+    }
+    const double days = static_cast<double>(*free) / *growth;
+    // Worked case: 0.5 GB free at 1 GB a day gives half a day.
+    if (days < leastDays) {
+        return {Texts::tr("Cresce di circa %1 al giorno. Lo spazio libero basta per meno di un "
+                          "giorno.")
+                    .arg(size),
+                true};
+    }
     // Worked case: 40 GB free at 1 GB a day gives 40 days, under shortDays, so the notice is
     // flagged.
-    const double days = static_cast<double>(*free) / *growth;
     if (days < shortDays) {
         return {Texts::tr("Cresce di circa %1 al giorno. Lo spazio libero basta per circa %n "
                           "giorni.",
@@ -181,6 +211,10 @@
 {
     const std::optional<qint64> total = sourceTotal();
     const std::optional<qint64> free = freeSpace(destination);
+    // Only the missing amount needs the total; that nothing is free can be said without it.
+    if (!total && isFull(free)) {
+        return noFreeSpace();
+    }
     if (!total || !free) {
         return std::nullopt;
     }
